When a check in the image step tests fails, the output often does not say what went wrong. Some pixel checks print only that a condition was false, and others print a bare hex number with no position or expected colour. A failed conversion through the shared fixture does not name the options that were used, and its output and error text run together. Failed pixel checks should state the position, the colour found and the colour wanted. A failed conversion there, or among the odd but possible requests, should show its arguments, exit code and both streams. Tolerances and expected values must stay as they are.

These tests run the built program and then look at the JPEG it wrote, so a failure has to be understood from the text that googletest prints. At present that text is thin in two places: the runs of the program and the colour checks. I want a failure to be readable from the log alone, without first adding temporary output and running the test again.

I start with the runs. `Convert` compares the exit code with `expectedExit` and streams `r.out` and `r.err` directly after each other. Nothing marks where standard output ends and standard error begins, and the options are absent. The line number that googletest reports is the one inside `Convert`, so it does not identify the calling line. The watermark test calls `Convert` for a text and again for a picture, and a failed exit code in either call points at the same line.

Take `Convert({"--rotation=90"})` with an exit code of 1 and both streams empty. The present message shows that 1 is not 0 and adds nothing after it. With the new lines it also shows `-q`, `-i`, the input path, `--jpg-quality=100` and `--rotation=90`, followed by the exit code and two labelled streams that are visibly empty. That is enough to repeat the run by hand, as long as arguments containing spaces are quoted again.

The loop over odd but possible requests is better off, because it already prints the options. However, it leaves out the fixed arguments and standard output, and it joins the options directly to the error text. Its size check prints the options but not what the program said. I want the same description in both checks of the loop and in `Convert`, so one helper, `Describe`, takes the argument list and the `ProcessResult`. Both places build the full list first and pass that same list to `box.Run`, so the message cannot drift from what was actually run.

`Describe` fills its template with one `arg` call that receives all four strings. Chained single `arg` calls would be a trap here, because a value inserted early is scanned again by the next call. Watermark texts may hold percent signs, and error text could contain something like `%2`. The call with several strings replaces the markers in one pass and leaves the inserted values alone.

The colour checks have a different cause. `Near` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. Three of the calls append `std::hex` and the pixel, which prints alpha and colour as one number without the expected value beside it. The other three append nothing. If (100, 70) came out blue instead of grey, the present output would give only the expression and `false`. The new output says that pixel (100, 70) is #0000ff and that #808080 within 6 per channel was expected.

I could append a longer message at each call, but that repeats the coordinates and the expected colour by hand six times, and the next check would probably be written without it. Returning `::testing::AssertionResult` is the googletest way to let a predicate explain itself. For that the function needs the image and the coordinates rather than a finished pixel value, so `PixelNear` takes `image`, `x` and `y`. All six calls change with it, and `Near` has no reason to remain. `QColor::name` gives the familiar #rrggbb form and leaves out alpha, which suits a comparison that ignores alpha.

Passing the image also solves an awkward case. `Convert` returns a null `QImage` when no file was written, and asking such an image for a pixel yields a meaningless number together with a Qt warning. A reader of the present hex output could take that number for a real colour. `PixelNear` therefore asks `image.valid(x, y)` first and fails with the requested position and the image size. For a null image it reports that there is no pixel (11, 11) in a 0 x 0 image, which points to the missing JPEG instead of a wrong colour.

The strictness of the checks must not move. The three channel differences are still compared with `<=`, the default tolerance is still 6, and the two watermark colours keep their 12. A grey of 134 against 128 passes and 135 fails, exactly as now. For the inverted grey in the frame test, 127 remains the expected value in every channel. A position outside the image can now only fail, which is right for a check of a pixel that does not exist.

No new test case is needed, because the existing checks exercise the success path of `PixelNear` and the expectations remain those of the program as it stands. The failure texts are worth checking once by hand, by temporarily giving a wrong expected colour and a wrong `expectedExit`. I also include `<QColor>` and `<string>` directly, since the helpers use both.

@@ -3,14 +3,24 @@
 #include "DdsBuilder.h"
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvix::test;
 
 namespace {
+
+// What a failed check prints about a run: its arguments, its exit code and both output streams.
+std::string Describe(const QStringList& args, const ProcessResult& r) {
+    // One arg() call for all values, so that a percent sign in one of them stays as it is.
+    return QStringLiteral("arguments: %1\nexit code: %2\nstdout: %3\nstderr: %4")
+        .arg(args.join(' '), QString::number(r.exitCode), r.out, r.err)
+        .toStdString();
+}
 
 // The fixture writes a uniform 120 x 80 grey RGB24 texture with every channel at 128. Each test's
 // JPEG lands next to it as grey.jpg.
@@ -28,19 +38,33 @@
     // The options are appended after -q, the input and quality 100. The result is whatever
     // grey.jpg holds after the run, which is a null image if none was written.
     QImage Convert(const QStringList& options, int expectedExit = 0) {
-        const ProcessResult r =
-            box.Run(QStringList{"-q", "-i", input, "--jpg-quality=100"} + options);
-        EXPECT_EQ(r.exitCode, expectedExit) << r.out.toStdString() << r.err.toStdString();
+        const QStringList args = QStringList{"-q", "-i", input, "--jpg-quality=100"} + options;
+        const ProcessResult r = box.Run(args);
+        EXPECT_EQ(r.exitCode, expectedExit) << Describe(args, r);
         return QImage(box.Path("grey.jpg"));
     }
 };
 
 // Each colour channel may differ by up to the tolerance, to absorb JPEG rounding; alpha is not
-// compared.
-bool Near(QRgb a, QRgb b, int tolerance = 6) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// compared. A failure names the position, the colour found and the colour expected there.
+::testing::AssertionResult PixelNear(const QImage& image, int x, int y, QRgb expected,
+                                     int tolerance = 6) {
+    // A null image, from a run that wrote no JPEG, has no valid position at all.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << ") in a " << image.width() << " x "
+               << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
+        std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+        std::abs(qBlue(actual) - qBlue(expected)) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+           << ", expected " << QColor(expected).name().toStdString() << " within " << tolerance
+           << " per channel";
 }
 
 } // namespace
@@ -66,8 +90,8 @@
     // The frame is drawn after the inversion, so it keeps its own colour.
     const QImage out = Convert({"--invert", "--fr-solid-left=10", "--fr-solid-left-color=FF0000"});
     EXPECT_EQ(out.size(), QSize(120, 80));
-    EXPECT_TRUE(Near(out.pixel(4, 40), qRgb(255, 0, 0))) << std::hex << out.pixel(4, 40);
-    EXPECT_TRUE(Near(out.pixel(60, 40), qRgb(127, 127, 127))) << std::hex << out.pixel(60, 40);
+    EXPECT_TRUE(PixelNear(out, 4, 40, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelNear(out, 60, 40, qRgb(127, 127, 127)));
 }
 
 TEST_F(StepsTest, GreyscaleJpegDepth) {
@@ -84,8 +108,8 @@
     QImage out =
         Convert({"--wm-text=Hi%eol%there", "--wm-font=DejaVu Sans", "--wm-back-opacity=255",
                  "--wm-back-color=0000FF", "--wm-text-position=topleft"});
-    EXPECT_TRUE(Near(out.pixel(11, 11), qRgb(0, 0, 255), 12)) << std::hex << out.pixel(11, 11);
-    EXPECT_TRUE(Near(out.pixel(100, 70), qRgb(128, 128, 128)));
+    EXPECT_TRUE(PixelNear(out, 11, 11, qRgb(0, 0, 255), 12));
+    EXPECT_TRUE(PixelNear(out, 100, 70, qRgb(128, 128, 128)));
 
     QImage logo(20, 10, QImage::Format_RGB32);
     logo.fill(qRgb(0, 255, 0));
@@ -93,8 +117,8 @@
     out = Convert({"--wm-image=" + box.Path("logo.png")});
     // Without a position, green is expected at (105, 65), near the lower right, and grey at the
     // top left.
-    EXPECT_TRUE(Near(out.pixel(120 - 10 - 5, 80 - 10 - 5), qRgb(0, 255, 0), 12));
-    EXPECT_TRUE(Near(out.pixel(5, 5), qRgb(128, 128, 128)));
+    EXPECT_TRUE(PixelNear(out, 120 - 10 - 5, 80 - 10 - 5, qRgb(0, 255, 0), 12));
+    EXPECT_TRUE(PixelNear(out, 5, 5, qRgb(128, 128, 128)));
 }
 
 TEST_F(StepsTest, WatermarkSetUpChecks) {
@@ -144,9 +168,9 @@
         // Each odd option set must still give a 120 x 80 JPEG. The sets are a huge top frame, a
         // negative left frame, a negative text offset, empty text, a 400-point font and a
         // 45-degree advanced rotation.
-        r = box.Run(QStringList{"-q", "-i", input} + options);
-        EXPECT_EQ(r.exitCode, 0) << options.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(QImage(box.Path("grey.jpg")).size(), QSize(120, 80))
-            << options.join(' ').toStdString();
+        const QStringList args = QStringList{"-q", "-i", input} + options;
+        r = box.Run(args);
+        EXPECT_EQ(r.exitCode, 0) << Describe(args, r);
+        EXPECT_EQ(QImage(box.Path("grey.jpg")).size(), QSize(120, 80)) << Describe(args, r);
     }
 }
